The water and flame books keep working after a battle has been decided. `WaterBook` can still heal a ship that is afloat. `FlameBook` keeps gaining a point and losing it again in the next frame, with a stats refresh each time. Seconds counted during the old battle also shorten the first interval of the next one.

Both books should rest while the battle is over and begin the next battle with a full interval. The same should hold for a book that has been off for a while. The intervals, amounts and cap during a running battle should stay the same.

The two books that work over time each count real seconds in their own `Update`, and neither asks whether there is still a battle to count for. `WaterBook` checks its `isEquip` flag and then adds the frame's unscaled time. `FlameBook` does look at `Game()->isGameOver`, but only to clear the bonus, and then carries on into the same timer code as in any other frame.

That fall-through is the cause of the flame book's odd behaviour. Take an equipped book in frames of 0.25 seconds after the battle has ended, with the bonus already at 0 and `time` at 0. The timer passes `STEP_SECONDS`, which is 1, in the fifth frame at 1.25, so the bonus becomes 1 and a stats refresh is raised. In the sixth frame the game-over test finds a nonzero bonus, sets it back to 0 and raises a second refresh. This repeats every five frames for as long as the flag stays set, so the stats are rebuilt twice per round for a bonus that is meant to be gone.

The water book has a quieter version of the same gap. Suppose the battle is lost while the ship is still afloat, for example because a timer ran out, with `time` at 4.5 and base hit points of 500. Three more frames of 0.25 seconds bring the timer to 5.25, which is over the 5-second step, and the ship is healed by 50 although the result is already settled. The ship check does not stop this, because it asks only whether the ship is alive and active and whether the player's controller exists.

Leftover time is the other half of the problem. If the battle ends with the water book at 4.5 seconds and the next one starts before the step completes, the first heal of the new battle comes after roughly half a second instead of five. A flame book that is taken off part way through a second has the same fault, because `UnEquip` clears the flag and the bonus but leaves `time` alone. I want a started interval to belong to the battle and to the period of wear in which it was started.

So the rule I am after is that time counts only while the book is equipped and the battle is not over. For the water book this is one condition at the top of `Update`: if `isEquip` is false or the battle is over, `time` goes to 0 and the method returns. In the example above, the timer drops from 4.5 to 0 in the first frame after the end, no heal is given, and with the same frame length the next battle's first heal comes in its 21st frame, at 5.25 seconds.

For the flame book the order matters more. The bonus has to be cleared at the end of a battle even when the book is no longer equipped, because the present test does not look at `isEquip`. I therefore keep the game-over branch first, let it drop a nonzero bonus, restart the timer and return. The cap and equip check follows for a running battle only. With a bonus of 4 when the battle ends, the first frame sets it to 0 with one refresh, and the following frames raise none.

I considered freezing the timers during the game-over phase instead of restarting them. That would stop the late heal and the flickering bonus, but the next battle would still inherit a partly counted interval, which is half of what is wrong. Restarting also fits the water book's existing policy that a heal which cannot be given is skipped rather than saved up.

Another possibility is to stop `FlameBook` with an extra condition next to the cap check and leave everything else alone. That fixes the repeated refreshes, but the two books would then follow different rules for the same situation. They already share the counting sequence of adding unscaled time, comparing with a strict bound and resetting, so I prefer to give that sequence one home, `CompleteBookStep`, and the game-over question another, `IsBattleOver`. Clearing the flame bonus also happens in two places, always as a write followed by a refresh, so it becomes `DropFlameBonus`.

The shared step must not change the timing of a running battle. It keeps the comparison `time <= stepSeconds` as the reason to wait, so a timer at exactly 1.0 still does not fire, and it still discards the overshoot instead of carrying it forward. The one difference in order is that the flame timer is now reset before the bonus grows and the refresh goes out, where today it is reset afterwards. That matters only if something reached by the refresh reads the book's `time`, which is unlikely.

In `FlameBook::UnEquip` the timer goes to 0 together with the bonus, and the refresh is still raised on every call, even when the bonus was already 0. I keep it unconditional because code that takes a book off may rely on the refresh. The nonzero test stays in the game-over branch, where it is needed because that branch runs every frame.

The water book's timer restarts in `Update`, so it needs at least one frame with the book off. If the book is switched off and on again within a single frame, the seconds already counted survive. I think that is the better result, since such a pair of calls is more likely to be effects being applied again than a player taking the book off. The flame book does restart in that case, but it loses its whole bonus there today, so the part of a second goes with it.

The whole rule rests on `isGameOver` being cleared when the next battle starts. The flame book already depends on that, because otherwise its bonus could never grow past a single point, so I take it as given, but it is worth checking for every game mode. I do not need a null check on the game record: the accessor always answers a record, and the present code dereferences it without one.

A test should equip the flame book, build up some points, set `isGameOver` and run several seconds, expecting a bonus of 0 throughout and a single stats refresh. Clearing the flag should then give the first point only after more than a full second. For the water book, a damaged ship that is afloat should keep its hit points while the flag is set and get its first heal more than 5 seconds after it is cleared. One more case should take each book off part way through an interval, let a frame pass, put it back on and expect a full interval.

@@ -1,7 +1,8 @@
 /*
  * Links accessory effects to the running game. Effects change fields in the saved record, then a
  * refresh makes the readers of those fields recompute. Two of the books also work over time from
- * Update, and the registration at the end lets the controller create effects by name.
+ * Update, counting time while they are equipped and the battle is not over. The registration at
+ * the end lets the controller create effects by name.
  */
 #include "features/accessories/AccessoryComponents.h"
 
@@ -20,6 +21,30 @@
 #include "battle/HPBar.h"
 
 namespace Drovik {
+
+namespace {
+
+// The books that work over time rest while this is true. The record always exists, so there is
+// no empty answer to check for.
+bool IsBattleOver() { return _BaseBehaviour::Game()->isGameOver; }
+
+// Counts this frame towards a book's next step and answers true in the frame that completes it.
+// The timer is back at 0 by then, so the caller only has to apply the step.
+bool CompleteBookStep(float& time, float stepSeconds) {
+    // Unscaled time keeps the interval in real seconds whatever the game's time scale.
+    time += engine::Time::unscaledDeltaTime();
+    if (time <= stepSeconds) return false;
+    time = 0;
+    return true;
+}
+
+// The refresh comes after the field is 0, so the stats drop the bonus.
+void DropFlameBonus(AccessoriesSaveData& record) {
+    record.bossDamgeIncreaseByTime = 0;
+    RaiseAccessoryRefresh(AccessoryRefresh::Stats);
+}
+
+}  // namespace
 
 // Three of the targets are reached through events, while enemies are updated by a direct call.
 // Change the record before calling this, or the old values are read again.
@@ -43,13 +68,15 @@
 }
 
 void WaterBook::Update() {
-    if (!isEquip) return;
-    // Unscaled time keeps the interval in real seconds whatever the game's time scale.
-    time += engine::Time::unscaledDeltaTime();
-    if (time <= STEP_SECONDS) return;
+    // While the book is off or the battle is over the timer stands at 0, so the interval that
+    // follows is a full one.
+    if (!isEquip || IsBattleOver()) {
+        time = 0;
+        return;
+    }
     // The timer restarts before the ship is checked, so a heal that cannot be given is skipped,
     // not saved up.
-    time = 0;
+    if (!CompleteBookStep(time, STEP_SECONDS)) return;
     GamePlayGroup* group = GamePlay();
     EntityController* ship = group ? group->ship.get() : nullptr;
     const HPBar* bar = ship ? ship->hpController.get() : nullptr;
@@ -62,30 +89,30 @@
 }
 
 void FlameBook::UnEquip() {
-    // Clearing the flag stops Update from building the bonus up again. The refresh comes after the
-    // field is 0, so the stats drop the bonus.
+    // Clearing the flag stops Update from building the bonus up again. The part of a second
+    // already counted goes with the bonus.
     isEquip = false;
-    Record().bossDamgeIncreaseByTime = 0;
-    RaiseAccessoryRefresh(AccessoryRefresh::Stats);
+    time = 0;
+    DropFlameBonus(Record());
 }
 
 void FlameBook::Update() {
     AccessoriesSaveData& record = Record();
-    // The built-up bonus ends with the battle. Testing for a nonzero value avoids a refresh on
-    // frames where there is nothing to reset.
-    if (Game()->isGameOver && record.bossDamgeIncreaseByTime != 0) {
-        record.bossDamgeIncreaseByTime = 0;
-        RaiseAccessoryRefresh(AccessoryRefresh::Stats);
+    // The built-up bonus ends with the battle, even when the book is already off. Leaving here
+    // keeps a new bonus from growing until the next battle, which starts with a full step.
+    if (IsBattleOver()) {
+        // Testing for a nonzero value avoids a refresh on frames where there is nothing to reset.
+        if (record.bossDamgeIncreaseByTime != 0) DropFlameBonus(record);
+        time = 0;
+        return;
     }
     // At the cap the method leaves before the timer runs, so no further refreshes are raised.
     if (!isEquip || record.bossDamgeIncreaseByTime >= MAX_PERCENT) return;
-    time += engine::Time::unscaledDeltaTime();
-    if (time <= STEP_SECONDS) return;
+    if (!CompleteBookStep(time, STEP_SECONDS)) return;
     // The bonus grows by one point per elapsed step, and it lives in the record, not in this
     // object.
     ++record.bossDamgeIncreaseByTime;
     RaiseAccessoryRefresh(AccessoryRefresh::Stats);
-    time = 0;
 }
 
 namespace {
